The bcrypt code spells the same steps out twice. Making a hash and checking one each set up their own crypt_data, copy their inputs and call crypt_rn, and the zero byte test is written three times. The Argon2id settings test and the cost digit test are likewise long inline conditions that bury the function around them. A later adjustment to the crypt_rn call could reach one path and miss the other. Each of these rules should be stated in one place, with every result, error text and accepted hash exactly as today.

Both bcrypt paths end in the same small ritual. BcryptHash allocates a crypt_data with std::make_unique, copies the password into a std::string so that it has a terminated pointer, and calls crypt_rn with sizeof *data. BcryptVerify does the same, and also copies the stored hash, because that hash is its setting. The two blocks differ only in where the setting comes from and in what happens to the result.

That repetition matters because the two calls must agree. A check succeeds only when crypt_rn reproduces the stored text from the same password, so a difference in how the password is handed over would make fresh hashes fail to verify. Today only the similarity of two blocks keeps them in step. I want one function that runs crypt_rn, so that both directions share it by construction.

The helper, BcryptText, takes the password and the setting as std::string_view, makes both terminated copies itself and returns std::optional<std::string>. Taking views suits both callers: BcryptHash passes the char array filled by crypt_gensalt_rn, which converts up to its terminator, and BcryptVerify passes the hash it received. Neither caller has to prepare a C string any more.

The return type deserves some thought. The pointer from crypt_rn refers to memory inside the crypt_data, which is why BcryptHash already copies the text before that buffer is freed. If the helper owns the buffer, it has to copy before returning, and an empty optional stands for the null pointer. The alternative is to let the caller own the crypt_data and pass it in, but that leaves the allocation duplicated and keeps the lifetime question in two places. The price is one extra copy of a short string during a check, which is negligible beside a bcrypt computation.

I do not make the helper return base::Result. The two callers treat failure differently: BcryptHash reports "bcrypt: ozet hesaplanamadi", while BcryptVerify simply answers false. An error built inside the helper would be discarded by one of them. The length test against kBcryptLength also stays in BcryptHash, since that is where it belongs today and a check has its own comparison with the stored text.

The zero byte test is the second repetition. The expression with find and npos appears once in BcryptHash for the password and twice in BcryptVerify, for the password and the hash. HasZeroByte gives it a name, and the condition in BcryptVerify then fits on one line. I keep the test in the callers rather than moving it into BcryptText, because BcryptHash has a separate message for that case, "bcrypt: parola sifir bayti iceremez", and must return it before it draws random bytes. The helper's comment states the precondition instead.

The existing comment in BcryptVerify says that c_str() would end at a zero byte. Once c_str() lives in the helper, that wording points at something no longer in the function. I therefore move the c_str() remark to the helper and keep the example about "hunter2\0x" beside the test it explains. For that password the present condition finds the zero byte after "hunter2" and returns false, and the new condition does the same through HasZeroByte, before any bcrypt work is done.

VerifyArgon2id has a different kind of awkwardness. Its purpose is to read the text, refuse unsuitable settings and verify, but the middle step takes two aliases and a six-part condition. Moving that condition into WithinArgon2Bounds leaves one guard: the text must read and its costs must be acceptable. I turn it into a positive question, which means inverting the comparisons with care. The refusal cost.memory < 8 * p becomes the requirement cost.memory >= 8 * p, and cost.memory > kArgon2MaxMemory becomes cost.memory <= kArgon2MaxMemory.

The example already in the comment is a useful check. With m=15 and p=2, and a pass count within its limit, the present condition compares 15 with 16, finds it smaller and returns false. The new function passes the lane and iteration tests, evaluates 15 >= 16 as false, and VerifyArgon2id returns false as well. With m=16 and p=2 the old comparison 16 < 16 is false, so it goes on to derive. The new one, 16 >= 16, is true and goes on too.

The order inside the bounds function still matters in one respect. The test of p against kArgon2MaxParallelism must precede the multiplication, since that is what keeps 8 * p from overflowing. An early return for p preserves that, and I carry the explanation along with it. The reason for testing before deriving belongs to the caller, so that sentence stays in VerifyArgon2id. The short circuit on !read also guarantees that read->cost is never touched when nothing was read.

The last piece is digits. IsBcryptLetter contains a range test for '0' to '9', and BcryptCost writes the same range in negated form for text[4] and again for text[5]. IsDigit covers all three. In BcryptCost I also name the two characters tens and units, so the arithmetic reads as what it is. For a text whose characters at those positions are '0' and '4', both versions compute 4, which the range test of 4 to 31 accepts. With '0' and 'x', both return std::nullopt before any arithmetic.

I leave the rest of BcryptCost alone. The layout comment, the length test that protects the indexing and the salt and digest scan are each stated once already. Wrapping the offsets in constants would add names without removing any repetition. The helpers all go into the anonymous namespace, so no declaration in the header changes and callers need no attention.

Since nothing should behave differently, the existing tests are the right safety net. They already cover a round trip at cost 4, a hash cut to 59 characters, a malformed "$2a$04$!!", other prefixes and a password containing a zero byte. If I wanted to pin anything further, it would be the edges where an inverted comparison could slip: Argon2id texts with p=2 at m=15 and m=16, and the iteration count at and just above kArgon2MaxIterations. Those would hold equally against the present code, which is precisely the property a change of this kind needs.

@@ -23,9 +23,34 @@
 constexpr size_t kBcryptMaxPassword = 72;
 constexpr size_t kBcryptLength = 60;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBcryptLetter(char c) {
-  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9');
+  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the costs of a stored Argon2id text lie within the bounds of the header. Each lane
+// needs 8 KiB, so m=15 with p=2 falls short of 16.
+bool WithinArgon2Bounds(const tavik::crypto::Argon2Cost& cost) {
+  const uint32_t p = cost.parallelism;
+  // The bound on `p` comes first and keeps 8 * p from overflowing.
+  if (p == 0 || p > kArgon2MaxParallelism) return false;
+  if (cost.iterations == 0 || cost.iterations > kArgon2MaxIterations) return false;
+  return cost.memory >= 8 * p && cost.memory <= kArgon2MaxMemory;
+}
+
+// What crypt_rn makes of `password` under `setting`, or nothing when it fails. Callers refuse
+// zero bytes in either text beforehand, because c_str() would end there.
+std::optional<std::string> BcryptText(std::string_view password, std::string_view setting) {
+  const auto data = std::make_unique<crypt_data>();
+  const std::string pw(password);
+  const std::string set(setting);
+  const char* text = crypt_rn(pw.c_str(), set.c_str(), data.get(), sizeof *data);
+  if (text == nullptr) return std::nullopt;
+  // `text` points into `*data`, so it is copied before that buffer is freed.
+  return std::string(text);
 }
 
 }  // namespace
@@ -48,17 +73,8 @@
 
 bool VerifyArgon2id(std::string_view password, std::string_view hash) {
   const std::optional<tavik::crypto::Argon2idHash> read = tavik::crypto::ReadArgon2id(hash);
-  if (!read) return false;
-  const tavik::crypto::Argon2Cost& cost = read->cost;
-  const uint32_t p = cost.parallelism;
-  // Tested before deriving, because memory and time follow these numbers. Each lane needs 8 KiB,
-  // so m=15 with p=2 falls short of 16. The bound on `p` comes first and keeps 8 * p from
-  // overflowing.
-  if (p == 0 || p > kArgon2MaxParallelism || cost.iterations == 0 ||
-      cost.iterations > kArgon2MaxIterations || cost.memory > kArgon2MaxMemory ||
-      cost.memory < 8 * p) {
-    return false;
-  }
+  // The costs are tested before deriving, because memory and time follow these numbers.
+  if (!read || !WithinArgon2Bounds(read->cost)) return false;
   const base::Result<bool> ok = tavik::crypto::Argon2idVerify(password, *read);
   return ok && *ok;
 }
@@ -73,8 +89,10 @@
   if (text.size() != kBcryptLength || !HasBcryptPrefix(text) || text[6] != '$') {
     return std::nullopt;
   }
-  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return std::nullopt;
-  const int cost = (text[4] - '0') * 10 + (text[5] - '0');
+  const char tens = text[4];
+  const char units = text[5];
+  if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+  const int cost = (tens - '0') * 10 + (units - '0');
   if (cost < 4 || cost > 31) return std::nullopt;
   if (!std::all_of(text.begin() + 7, text.end(), IsBcryptLetter)) return std::nullopt;
   return cost;
@@ -84,7 +102,7 @@
   if (password.size() > kBcryptMaxPassword) {
     return base::Error("bcrypt: parola 72 bayttan uzun olamaz");
   }
-  if (password.find('\0') != std::string_view::npos) {
+  if (HasZeroByte(password)) {
     return base::Error("bcrypt: parola sifir bayti iceremez");
   }
   unsigned char random[16];
@@ -94,29 +112,20 @@
                        sizeof random, setting, sizeof setting) == nullptr) {
     return base::Error("bcrypt: tuz uretilemedi");
   }
-  const auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
-  const char* hash = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
-  if (hash == nullptr || std::string_view(hash).size() != kBcryptLength) {
+  const std::optional<std::string> hash = BcryptText(password, setting);
+  if (!hash || hash->size() != kBcryptLength) {
     return base::Error("bcrypt: ozet hesaplanamadi");
   }
-  // `hash` points into `*data`, so it is copied before that buffer is freed.
-  return std::string(hash);
+  return *hash;
 }
 
 bool BcryptVerify(std::string_view password, std::string_view hash) {
-  // c_str() would end at a zero byte, and "hunter2\0x" would then pass for "hunter2".
-  if (!HasBcryptPrefix(hash) || password.find('\0') != std::string_view::npos ||
-      hash.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  const auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
-  const std::string setting(hash);
+  // A zero byte would end the text early, and "hunter2\0x" would then pass for "hunter2".
+  if (!HasBcryptPrefix(hash) || HasZeroByte(password) || HasZeroByte(hash)) return false;
   // The stored hash serves as the setting: prefix, cost and salt are read from it, so the right
   // password reproduces the whole text.
-  const char* got = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof *data);
-  return got != nullptr && tavik::crypto::ConstantTimeEqual(got, hash);
+  const std::optional<std::string> got = BcryptText(password, hash);
+  return got && tavik::crypto::ConstantTimeEqual(*got, hash);
 }
 
 }  // namespace tavik::stdlib::crypto
